The area skills of the pet, the area bite and the roar, have a radius that is meant to grow with the player's beast factor, yet the radius test runs both skills at a factor of 1 alone. A skill that ignored the factor would still pass. We want the test to cover a raised factor for both skills, to state how many of the surrounding enemies each case reaches, and to confirm that a raised factor gives a pet with neither skill no area damage. Enemies beyond the radius must also stay unstunned. The present cases keep their checks.

The radius test describes each case by a skill number, a reach, a damage share and whether the skill stuns. The comment on `reach` says that it is multiplied by the player's beast factor, and adds that the factor is 1 here. The test then sets `actor->m_beast = 1` once, before the loop, and compares each distance with `c.reach` directly. So the multiplication that the comment promises is never exercised, because multiplying by 1 changes nothing.

That leaves a real hole. Suppose the roar used a fixed radius of 7 and never read `m_beast`. Under the present lines it would hit the rings at 4 and 6, miss the ring at 9, and satisfy both the damage bounds and the zero-loss check. The same holds for an area bite fixed at 5. The factor is a player statistic, so losing its effect on the pet's skills would be a silent change in play.

The simplest remedy is to make the factor part of the case. Each row gets its own `beast` value, the loop stores it in `actor->m_beast` before the pet is created, and the expected radius becomes `c.reach * c.beast`. I prefer this to a separate test for the raised factor, because the ring placement, the first bite and the clean-up are all needed again, and a copy of them would only drift from this one.

I choose 1.4 for the raised factor because of the rings at 4, 6 and 9. The area bite goes from 5 to 7, so it gains the ring at 6 and still misses the one at 9. The roar goes from 7 to 9.8, so it gains the ring at 9. In both cases the result differs from the one at factor 1 by a whole ring. The raised bite also ends up with the same radius of 7 that the plain roar already has, so its margins to the rings at 6 and 9 are ones the test already relies on.

Deriving the expectation from a product has a weakness: if somebody changes the rings or the factor carelessly, the test can stop telling the cases apart and still pass. I therefore also write down how many of the 24 ringed enemies each row must hurt. The plain bite reaches 8, the plain roar 16, the raised bite 16 and the raised roar 24. With the fixed radius of 7 from above, the raised roar would hurt only 16, so both the count and the damage check on the ring at 9 would fail.

A fifth row gives the pet neither skill at a factor of 1.4. Its reach is 0, so every ringed enemy must keep its full health and remain unstunned, and the count must be 0. This separates the factor from the skills: a raised factor widens an area skill, but it must not turn an ordinary bite into one. The foe is outside the ring list, so the wait for the first bite works as it does for the other rows.

The damage bounds need some care. At an attack of 30 the plain bite takes 4.05 to 6.6 and the plain roar 8.1 to 13.2. I have no firm statement on whether the factor also strengthens the blow, and this test is about radius, so I multiply the upper bound by `c.beast`. For the raised roar that gives 18.48. The lower bound stays, because a factor above 1 should not weaken a blow. At a factor of 1 the multiplication has no effect, so the two existing rows remain exactly as strict as before.

The foe next to the pet takes the direct bite as well as the area blow. If the factor does raise the bite, a foe with ordinary health might die from it, and the area blow might then be skipped; I would have to check the attack step to be sure. I avoid the question by giving the foe 1000 health just before the attack begins. Health and maximum health are set together, so the wait for the first loss still works.

Stunning deserves a sharper check too. At present the roar only needs at least one stunned enemy in the whole ring list, so a stun on an enemy at 9, outside the plain roar's radius, would go unnoticed and could even satisfy that check. I add an expectation that an enemy beyond the radius is not stunned. Inside the radius the rule stays at one or more, since the stun is probably drawn by chance for each enemy.

I keep the two rows at factor 1 first and put the raised ones after them. The existing cases then run in the same order as today, and state shared between enemies, such as a common cool-down, cannot reach them from the new rows. The comments on the radii, the rings and the 16 enemies within the roar's radius have to follow, because they describe only a factor of 1, and the comment at the top of the file should mention the beast factor.

@@ -1,6 +1,6 @@
 // The pet on the small walled floor: its damage taken, target choice (the player's attacker
-// first), bites that kill, skills on their cool-downs, poison, death, the fight/hold toggle and the
-// catch-up marker.
+// first), bites that kill, skills on their cool-downs, the radii of the area skills under the
+// player's beast factor, poison, death, the fight/hold toggle and the catch-up marker.
 #include <cmath>
 #include <functional>
 
@@ -318,18 +318,27 @@
     struct Case {
         const char* what;
         int skill;
-        float reach;           // × the player's beast factor (1 here)
+        float beast;           // the player's beast factor
+        float reach;           // × the beast factor; 0 for a bite that stays on the foe
         float lo, hi;          // the share of a roll of the pet's attack
         bool stuns;
-    };
+        int hits;              // how many of the 24 enemies in the rings it reaches
+    };
+    // A factor of 1 keeps the radii at the plain 5 and 7 of the table. At 1.4 they become 7 and
+    // 9.8, so that each skill reaches one ring further. The factor alone, with neither skill,
+    // reaches nobody in the rings.
     const Case cases[] = {
-        {"area bite", 18, 5, 0.15f, 0.2f, false},
-        {"roar", 20, 7, 0.3f, 0.4f, true},
-    };
-    // A factor of 1 keeps the radii at the plain 5 and 7 of the table.
-    actor->m_beast = 1;
+        {"area bite", 18, 1, 5, 0.15f, 0.2f, false, 8},
+        {"roar", 20, 1, 7, 0.3f, 0.4f, true, 16},
+        {"area bite at a raised factor", 18, 1.4f, 5, 0.15f, 0.2f, false, 16},
+        {"roar at a raised factor", 20, 1.4f, 7, 0.3f, 0.4f, true, 24},
+        {"neither skill at a raised factor", 0, 1.4f, 0, 0, 0, false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set before the pet is made, so that it never knows another factor.
+        actor->m_beast = c.beast;
+        const float reach = c.reach * c.beast;
         actor->transform().setPosition({-17, 0.9f, -17});  // beyond every enemy's sight
         const glm::vec3 at{3, 0, 8};
         GamePet* pet = petAt(at, c.skill);
@@ -337,13 +346,14 @@
         pet->petInfo->crit = 0;
         // Each enemy's own roll of 0.9..1.1 comes on top.
         const float least = static_cast<float>(pet->petInfo->atk_min) * c.lo * 0.9f;
-        // For an attack of 30 the area bite takes from 30 × 0.15 × 0.9 = 4.05 to 30 × 0.2 × 1.1 =
-        // 6.6, and the roar from 8.1 to 13.2.
-        const float most = static_cast<float>(pet->petInfo->atk_max) * c.hi * 1.1f;
+        // For an attack of 30 and a factor of 1 the area bite takes from 30 × 0.15 × 0.9 = 4.05 to
+        // 30 × 0.2 × 1.1 = 6.6, and the roar from 8.1 to 13.2. The test is about the radius, so the
+        // upper bound leaves room for a factor that strengthens the blow as well.
+        const float most = static_cast<float>(pet->petInfo->atk_max) * c.hi * 1.1f * c.beast;
         Enemy* foe = enemyAt(3, at + glm::vec3(0, 0, 1));
         std::vector<std::pair<Enemy*, float>> ring;  // enemy and its distance from the pet
-        // The distances lie on both sides of the two radii: the bite's 5 reaches only the ring at
-        // 4, the roar's 7 those at 4 and 6, and 9 is beyond both.
+        // The distances lie on both sides of the radii: 5 reaches only the ring at 4, 7 those at 4
+        // and 6, and 9.8, the roar at the raised factor, all three.
         for (float d : {4.0f, 6.0f, 9.0f}) {
             for (int k = 0; k < 8; ++k) {
                 // 0.785 is about an eighth of a circle, so eight enemies close the ring. The 0.3
@@ -355,25 +365,33 @@
             }
         }
         pet->catchUpTo(at);  // back to the middle: it set off after the player while the ring was placed
+        // Sturdy enough to outlive the first bite at any factor, so that its death cannot cut the
+        // pet's blow short.
+        foe->hp = foe->maxHp = 1000;
         pet->enemy.reset(foe);
         pet->changeStateAttack();
         // Stops at the first loss of health, so that the rings are measured after one bite and not
         // after several.
         ASSERT_TRUE(runUntil([&] { return foe->hp < foe->maxHp; }, 100)) << "the first bite";
-        int stunned = 0;
+        int stunned = 0, hits = 0;
         for (const auto& [e, d] : ring) {
             SCOPED_TRACE(d);
             const float lost = e->maxHp - e->hp;
-            if (d < c.reach) {
+            if (d < reach) {
                 EXPECT_GE(lost, least - 1e-3f);
                 EXPECT_LE(lost, most + 1e-3f);
             } else {
                 EXPECT_FLOAT_EQ(lost, 0);
+                EXPECT_FALSE(e->onStun);
             }
             stunned += e->onStun;
+            hits += lost > 0;
         }
-        // Of the 16 enemies within the roar's radius only one has to be stunned; the test does not
-        // ask it of each.
+        // Written out in the table, so that rings or factors that no longer tell the cases apart
+        // would show.
+        EXPECT_EQ(hits, c.hits);
+        // Of the enemies within the roar's radius, 16 at a factor of 1 and 24 at 1.4, only one has
+        // to be stunned; the test does not ask it of each.
         if (c.stuns) EXPECT_GT(stunned, 0);
         else EXPECT_EQ(stunned, 0);
         for (const auto& [e, d] : ring) Engine::destroy(&e->gameObject());
